The parenting and placement test spells out every world position check one coordinate at a time. The checks also don't match: the piece is compared in x, y and z, but the other object only in x and y, although the comment gives its full world position. Please make the position checks uniform and complete in all three coordinates, at the same 1e-4 tolerance, with failures showing the whole position.

ParentingKeepsWorldOrLocalPlacement reads a world position three times, into p, q and r, and compares it one coordinate at a time with EXPECT_NEAR and a repeated tolerance of 1e-4. The repetition has already let the checks drift apart. The piece is compared in x, y and z, while other is compared in x and y only, both at 90 and at 180 degrees. The comments above those checks state (10,1,0) and (9,0,0), so the intended z is written down but not tested.

I want one predicate, IsAt, that takes a Transform and the expected position and returns a testing::AssertionResult. The alternative is a void helper with the three EXPECT_NEAR calls inside it, but its failures would be reported at the helper's own lines, and a SCOPED_TRACE would be needed at each call to tell the three uses apart. With an AssertionResult, EXPECT_TRUE stays in the test, so the failing line is the right one and the existing messages can still be streamed after it. Comparing with Vec3's operator== is no option, because it is exact and these positions come out of trigonometry. Approximately scales its tolerance with the values and leaves almost none around zero, so it does not suit coordinates that are expected to be 0.

The tolerance stays at 1e-4 and the comparison stays inclusive, as in EXPECT_NEAR. A NaN coordinate fails every <= comparison, so it still makes the check fail. What changes for a reader of a failure is the text: it gives the whole actual and expected position instead of one coordinate's difference. The two streamed explanations now accompany a failure in any coordinate, where before they belonged to x alone.

Suppose other ended up at (10, 1, 0.5) after SetParent(grid, false). Today q.x and q.y both match and the test passes. With IsAt the z difference of 0.5 exceeds 1e-4, so the check fails and prints "at (10, 1, 0.5), expected (10, 1, 0)". For the correct position (10, 1, 0) both forms pass. If the piece were at (1, 2, 4), the present lines already fail on p.z, and the new check fails as well, now showing x and y next to the wrong z.

The added z checks follow from the setup. The grid sits at z 0 and turns only about the z axis, and the local position of other is (1,0,0), so its world z has to be 0 at both angles. Rounding in the 180 degree turn should stay far below the tolerance. The order of operations has to remain as it is, because the last check relies on the grid being turned after other is attached. IsAt reads position() when it is called, so each check still sees the state at its own point in the test. Only this test compares world positions this way, as far as I know, so the helper belongs directly above it.

@@ -153,6 +153,19 @@
     EXPECT_FALSE(childRef);
 }
 
+// Compares the world position in x, y and z, each to within 1e-4. A failure shows both positions,
+// and the EXPECT_TRUE around the call reports the line of the test.
+::testing::AssertionResult IsAt(const engine::Transform& transform, engine::Vec3 expected) {
+    const engine::Vec3 actual = transform.position();
+    const engine::Vec3 off = actual - expected;
+    if (std::fabs(off.x) <= 1e-4 && std::fabs(off.y) <= 1e-4 && std::fabs(off.z) <= 1e-4) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(SceneLifecycleTest, ParentingKeepsWorldOrLocalPlacement) {
     auto* grid = world.scene().CreateObject("Grid");
     grid->transform().SetLocalPosition({10, 0, 0});
@@ -163,26 +176,19 @@
     // With true the piece keeps its world position, so its local position has to be recomputed
     // against the moved and turned grid.
     piece->SetParent(grid, true);
-    auto p = piece->transform().position();
-    EXPECT_NEAR(p.x, 1, 1e-4);
-    EXPECT_NEAR(p.y, 2, 1e-4);
-    EXPECT_NEAR(p.z, 3, 1e-4);
+    EXPECT_TRUE(IsAt(piece->transform(), {1, 2, 3}));
 
     auto* other = world.scene().CreateObject("Other");
     other->transform().SetLocalPosition({1, 0, 0});
     // With false the local position stays (1,0,0). The grid's 90 degree turn makes it (0,1,0), and
     // its offset of 10 in x gives the world position (10,1,0).
     other->SetParent(grid, false);
-    auto q = other->transform().position();
-    EXPECT_NEAR(q.x, 10, 1e-4) << "local (1,0,0) turned by 90 degrees about z";
-    EXPECT_NEAR(q.y, 1, 1e-4);
+    EXPECT_TRUE(IsAt(other->transform(), {10, 1, 0})) << "local (1,0,0) turned by 90 degrees about z";
 
     // At 180 degrees the local (1,0,0) becomes (-1,0,0), so the world position is (10 - 1, 0, 0) =
     // (9,0,0).
     grid->transform().SetLocalEulerAngles({0, 0, 180});
-    auto r = other->transform().position();
-    EXPECT_NEAR(r.x, 9, 1e-4) << "children follow the parent's turn";
-    EXPECT_NEAR(r.y, 0, 1e-4);
+    EXPECT_TRUE(IsAt(other->transform(), {9, 0, 0})) << "children follow the parent's turn";
 }
 
 TEST_F(SceneLifecycleTest, SiblingOrderAndFinding) {
